The blending tests compare complete scripts for small groups only. The 128-frame tree is just spot-checked, so a wrong pairing or a wrong sound frame in a larger group could go unnoticed. I want complete left and right scripts checked in stacked output, without the shutter option, for every group size from 2 to 128 frames, in both blend and time-lapse mode. The four-frame shutter and right-sound cases should also stop spelling out the same Trim and Overlay lines again. Keep at least one four-frame case and the 128-frame spot check as literal text, and lose no existing check.

The header comment describes a table of cases plus one separate test that spot-checks the 128-frame tree. A spot check reads chosen entries of a long script and says nothing about the entries between them. Blend mode builds a tree whose depth grows with the group, so the interesting mistakes, such as a wrong pairing on a middle level, are exactly the ones that can sit between the checked entries.

The option behind the group size is ComboBox_Blend, whose items run from "2 frames" to "128 frames". That makes seven items, 0 to 6, and item i stands for 2 << i frames. The four-frame rows compare their scripts in full, but they only reach a tree with a single named level, c11 and c12. The sizes between 4 and 128 are probably not compared in full in blend mode anywhere, and they are the first ones where a named level is built from another named level.

There is also an awkwardness in the rows themselves. FourFramesShutterStacked and the row that takes right sound from another drive each write the same Trim and Overlay lines twice, once per script. What these rows really test is the last lines: the bare c11 in place of a final Overlay, and AudioDub with al or ar. The repeated tree text hides that, and writing an eight-frame row in the same way would add 15 literal strings per script.

The structure is regular enough to state as a rule. Level 0 holds the frames, c01 onwards, and every further level pairs neighbouring clips of the level below. The existing text agrees: c11 blends c01 and c02, c12 blends c03 and c04, and the 128-frame comment names the Trims c01 to c0128 and takes al from c064. So I build the expected lines from the group size with a few small helpers: one for a clip name, one for an Overlay call, one for the Trim lines, one for the named blends and one for the final blend.

I consider adding literal rows for 8, 16, 32 and 64 frames instead, and I reject that. The 64-frame script alone has 129 lines after its source line, and the right script needs its own copy. Nobody would review such text carefully, and a typing slip in it would look just like a fault of the stage. A rule of a few lines is easier to read and to verify.

The usual objection to computed expectations is that the test may repeat the mistake of the code it tests. I answer that by keeping independent literals. FourFramesStacked stays written out in full, with a comment that says why, and the 128-frame spot check keeps its own text. The new suite also runs item 1 and item 6, so a wrong rule in the helpers would disagree with a script that these literals already fix in whole or in part.

I add one more check that does not depend on the helpers, which is the number of lines. A group of n frames has n Trims, one sound line, n-2 named blends, one final blend and one AudioDub, so 2n+1 lines in all. That gives 5 for two frames, 9 for four and 257 for 128. I assert it before the comparison, so a missing level fails with two short numbers instead of two long lists.

Item 2 shows what changes in practice. With frames equal to 8, the expected left script names c01 to c08, takes al=c04, then names c11 to c14 and c21 to c22. It ends with Overlay(c21, c22, mode="blend", opacity=0.5) and AudioDub (last,al), which makes 17 lines. If the stage built c22 from c12 and c13 instead of c13 and c14, the four-frame rows could not notice, because they have no second level. The new comparison fails on that line.

Item 0 is the lower edge. With two frames there is no named blend at all, because the loop starts at one blend and only runs while a level has at least two. The final blend therefore joins c01 and c02 directly. At the other end, with 128 frames, the levels have 64, 32, 16, 8, 4 and 2 blends, and the final line joins c61 and c62.

Time-lapse mode depends on the same item, but its rule is simpler: the header says that the even/odd pass is repeated item+1 times. I test all seven items here too, since the size is one choice that both modes read. A small helper repeats kPass, so item 6 expects seven copies, which is 21 pass lines between the frame-rate lines. In stacked output, the right script has neither the fr line nor the fn line, because it uses the values that the left lines set.

I limit the new suite to stacked output without the shutter option. The shutter rows fix the last line for their own group, but I do not want to guess which clip a larger group keeps. I would have to check that against the stage before I wrote an expectation. The right-sound path likewise stays with the row that already covers it, since its point is how the other view is opened and not the size of the tree.

For the two rewritten rows, the strings must come out identical. The shutter row still expects four Trims, al=c02 or ar=c02, c11 and c12 as named blends, then the bare c11 and AudioDub (last,al). The right-sound row keeps its DirectShowSource opening, the audio cut and ar=Trim(last, 1, 0) as literals in front of the frame lines, and both of its scripts still end with AudioDub (last,ar). Only the way the tree is spelled changes, so no check becomes weaker.

The helpers are plain functions, and that matters because the case array is initialised at namespace scope. They build their results from literals and their arguments, and passLines reads kPass only when the new tests call it, so no initialisation order problem arises. They need std::to_string, so I include the string header directly instead of relying on the fixture header for it.

The new suite takes the item index as its parameter and names each instance after the number of frames, so a failure says Frames32 and not just an index. The header comment has to mention the suite as well, and to say that the 128-frame test now serves as literal text beside built expectations. Nothing outside the tests is affected: the stage is called as before, and the expectations rest on the rules that the tests already state.

@@ -4,7 +4,9 @@
  * lists. Blend mode (RadioGroup_Blend_TL 1) merges 2^(item+1) consecutive frames through a tree of
  * half-opacity Overlay calls, and takes the sound clip from the frame named n/2. Time-lapse mode
  * (2) repeats an even/odd Overlay pass item+1 times, between lines that save and then restore the
- * frame rate and frame count. A separate test spot-checks the 128-frame tree.
+ * frame rate and frame count. A second suite runs both modes for every group size, 2 to 128 frames,
+ * and compares whole scripts with lines built by the helpers below. A separate test spot-checks the
+ * 128-frame tree against literal text.
  */
 #include "pairfixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -43,6 +46,59 @@
 const Lines kPass = {"c1=selectevery(last, 2, 0)", "c2=selectevery(last, 2, 1)",
                      R"(Overlay(c1, c2, mode="blend", opacity=0.5))"};
 
+// The name of clip `index` (from 1) on `level` of the blend tree. Level 0 holds the frames (c01,
+// c02, ...); level 1 holds their blends in pairs (c11, c12, ...), and so on.
+std::string clipName(int level, int index) {
+  return "c" + std::to_string(level) + std::to_string(index);
+}
+
+// The half-opacity blend of clips `index` and `index`+1 of `level`.
+std::string overlayFrom(int level, int index) {
+  return "Overlay(" + clipName(level, index) + ", " + clipName(level, index + 1) +
+         R"(, mode="blend", opacity=0.5))";
+}
+
+// The Trim lines that name the frames of a group.
+Lines frameLines(int frames) {
+  Lines lines;
+  for (int i = 1; i <= frames; ++i) {
+    lines.push_back(clipName(0, i) + "=Trim(last, " + std::to_string(i - 1) + ", 0)");
+  }
+  return lines;
+}
+
+// The named blends of a group, level by level, down to the level with two clips. A two-frame group
+// has none.
+Lines namedBlends(int frames) {
+  Lines lines;
+  int level = 1;
+  for (int blends = frames / 2; blends >= 2; blends /= 2) {
+    for (int i = 1; i <= blends; ++i) {
+      lines.push_back(clipName(level, i) + "=" + overlayFrom(level - 1, 2 * i - 1));
+    }
+    ++level;
+  }
+  return lines;
+}
+
+// The unnamed last blend of a group: it merges the two clips of the top level.
+std::string finalBlend(int frames) {
+  int level = 0;
+  for (int clips = frames; clips > 2; clips /= 2) {
+    ++level;
+  }
+  return overlayFrom(level, 1);
+}
+
+// `count` time-lapse passes, one after the other.
+Lines passLines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines = join({lines, kPass});
+  }
+  return lines;
+}
+
 // Selects blend mode with a group item and an output format; rows also pass -1 or an index past
 // the list to reach the fallback paths.
 void blend(ConversionOptions& o, int item, int output) {
@@ -85,6 +141,8 @@
      "C:\\v\\a_R.avi",
      {kTwoFrames[0], kTwoFrames[1], "al=c01", kOverlay01, "AudioDub (last,al)"},
      {kTwoFrames[0], kTwoFrames[1], "ar=c01", kOverlay01, "AudioDub (last,al)"}},
+    // Written out in full on purpose: BlendGroupSize compares the same script with the lines that
+    // the helpers build, so this row holds the helpers to literal text.
     {"FourFramesStacked",
      [](ConversionOptions& o) { blend(o, 1, 1); },
      "C:\\v\\a_R.avi",
@@ -102,12 +160,8 @@
        o.CheckBox_180 = true;
      },
      "C:\\v\\a_R.avi",
-     {kTwoFrames[0], kTwoFrames[1], "c03=Trim(last, 2, 0)", "c04=Trim(last, 3, 0)", "al=c02",
-      R"(c11=Overlay(c01, c02, mode="blend", opacity=0.5))",
-      R"(c12=Overlay(c03, c04, mode="blend", opacity=0.5))", "c11", "AudioDub (last,al)"},
-     {kTwoFrames[0], kTwoFrames[1], "c03=Trim(last, 2, 0)", "c04=Trim(last, 3, 0)", "ar=c02",
-      R"(c11=Overlay(c01, c02, mode="blend", opacity=0.5))",
-      R"(c12=Overlay(c03, c04, mode="blend", opacity=0.5))", "c11", "AudioDub (last,al)"}},
+     join({frameLines(4), {"al=c02"}, namedBlends(4), {"c11", "AudioDub (last,al)"}}),
+     join({frameLines(4), {"ar=c02"}, namedBlends(4), {"c11", "AudioDub (last,al)"}})},
     // The right view written on its own opens the left view for its sound, from its own
     // folder and aligned as the left view's script aligns it.
     {"SeparateOutputRightOpensLeft",
@@ -138,14 +192,14 @@
        o.Edit_Audio_Frames_Cut = "2";
      },
      "D:\\w\\a_R.avi",
-     {"v_view=last", R"(DirectShowSource("D:\w\a_R.avi"))", "v_tmp=last",
-      "a_tmp=trim(0,FrameCount()-2)", "AudioDub(v_tmp, a_tmp)", "ar=Trim(last, 1, 0)", "v_view",
-      kTwoFrames[0], kTwoFrames[1], "c03=Trim(last, 2, 0)", "c04=Trim(last, 3, 0)", "al=c02",
-      R"(c11=Overlay(c01, c02, mode="blend", opacity=0.5))",
-      R"(c12=Overlay(c03, c04, mode="blend", opacity=0.5))", "c11", "AudioDub (last,ar)"},
-     {kTwoFrames[0], kTwoFrames[1], "c03=Trim(last, 2, 0)", "c04=Trim(last, 3, 0)", "ar=c02",
-      R"(c11=Overlay(c01, c02, mode="blend", opacity=0.5))",
-      R"(c12=Overlay(c03, c04, mode="blend", opacity=0.5))", "c11", "AudioDub (last,ar)"}},
+     join({{"v_view=last", R"(DirectShowSource("D:\w\a_R.avi"))", "v_tmp=last",
+            "a_tmp=trim(0,FrameCount()-2)", "AudioDub(v_tmp, a_tmp)", "ar=Trim(last, 1, 0)",
+            "v_view"},
+           frameLines(4),
+           {"al=c02"},
+           namedBlends(4),
+           {"c11", "AudioDub (last,ar)"}}),
+     join({frameLines(4), {"ar=c02"}, namedBlends(4), {"c11", "AudioDub (last,ar)"}})},
     {"PicturesHaveNoSound",
      [](ConversionOptions& o) {
        // Import option 2 (pictures) drops every al, ar and AudioDub line, even with right sound
@@ -290,6 +344,53 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, BlendTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the group item, 0 to 6, which stands for 2 << item frames.
+class BlendGroupSize : public testing::TestWithParam<int> {};
+
+// Every level must pair the neighbouring clips of the level below, and the sound must come from the
+// frame named n/2.
+TEST_P(BlendGroupSize, BlendMergesTheWholeTree) {
+  const int frames = 2 << GetParam();
+  ConversionOptions options;
+  blend(options, GetParam(), 1);
+  ClipPair pair = makePair("C:\\v\\a_L.avi", "C:\\v\\a_R.avi", "", "C:\\v\\");
+  RunBuffers run;
+
+  appendBlending(options, pair, run);
+
+  const Lines left = linesAfterSource(pair.ScriptL);
+  // n Trims, the sound, n-2 named blends, the final blend and AudioDub.
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(2 * frames + 1));
+  const std::string middle = clipName(0, frames / 2);
+  const Lines ending = {finalBlend(frames), "AudioDub (last,al)"};
+  EXPECT_EQ(left, join({frameLines(frames), {"al=" + middle}, namedBlends(frames), ending}));
+  EXPECT_EQ(linesAfterSource(pair.ScriptR),
+            join({frameLines(frames), {"ar=" + middle}, namedBlends(frames), ending}));
+}
+
+// Each pass halves the frame count, so a group of 2 << item frames takes item+1 passes.
+TEST_P(BlendGroupSize, TimeLapseRepeatsThePass) {
+  ConversionOptions options;
+  timeLapse(options, GetParam(), 1);
+  ClipPair pair = makePair("C:\\v\\a_L.avi", "C:\\v\\a_R.avi", "", "C:\\v\\");
+  RunBuffers run;
+
+  appendBlending(options, pair, run);
+
+  const Lines passes = passLines(GetParam() + 1);
+  EXPECT_EQ(linesAfterSource(pair.ScriptL),
+            join({{"fr = FrameRate()"},
+                  passes,
+                  {"fn = FrameCount()", "AssumeFPS(fr)", "al=last", "AudioDubEx (last,al)",
+                   "Trim(1, fn)"}}));
+  EXPECT_EQ(linesAfterSource(pair.ScriptR),
+            join({passes, {"AssumeFPS(fr)", "ar=last", "AudioDubEx (last,al)", "Trim(1, fn)"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BlendGroupSize, testing::Range(0, 7), [](const auto& info) {
+  return "Frames" + std::to_string(2 << info.param);
+});
 
 // Item 6 means 128 frames. Entries 0–127 are the Trims c01..c0128 and entry 128 takes al from
 // c064. Next come 64+32+16+8+4+2 = 126 named overlays (level L, index k, named cLk) in entries
